The tests for reading second launches leave gaps. If a launch is never delivered while silent clients are connected, the waiting loop spins forever, so the test hangs instead of failing. The test that bounds the number of readers discards every delivery, so it cannot tell whether a departed client's place becomes usable again.

Make the hanging case fail within a limited time. Also cover a launch getting through after a client leaves, two queued launches both arriving from a single accept, and a silent client being disconnected at the read bound with nothing delivered. Keep the existing expectations.

The worst weakness is in the test with the silent clients. Its loop runs `while (got.empty())`, and only a delivery makes `got` non-empty. If `SecondLaunchReader` stops delivering, nothing else ends the loop: each round polls the listening descriptor for up to 50 ms, waits up to 10 ms on `arrived` and starts again. The test exists to catch exactly such a regression, yet it would answer with a hung run rather than a failed check.

The second weakness is in the test about the number of readers. It builds its reader with `[](SecondLaunch) {}`, so whatever arrives is thrown away. Its last lines show that the surplus connection is closed and that the first client is still being read, and then it closes everything. A reader that counted departed clients against the limit forever would pass, although in the running application such a reader would refuse every launch after enough stray connections.

The header states more about this class than these lines pin down. `accept_waiting` takes every connection waiting on the socket, the destructor waits for the readers, and a peer that does not finish within `bound` yields nothing. These are contracts that the primary instance relies on, so I want one check for each of them, next to the tests that already use the class.

All of these cases need the same thing: a list filled on a reader's thread and looked at from the test's thread. The silent-client test builds that by hand from a mutex, a condition variable, a vector and a lambda. I move that into a small local class, `Inbox`, with a callback for the reader, a wait with a time limit and a snapshot of what arrived. Copying the four pieces into three more tests would be the alternative, but the locking is the part that is easy to get wrong.

With `Inbox`, the waiting loop loses its `unlock` and `lock` pair. The present code has to drop the mutex by hand while polling and accepting, because the callback needs it. `wait_for_launch` holds the mutex only inside its own call, and `wait_for` with a predicate releases it while sleeping. Accepting therefore always happens without the lock, and the comment that explains the juggling is no longer needed.

Take a reader that never delivers. Under the present lines `got.size()` stays 0 and the loop never exits. Under the new lines the loop condition also compares the steady clock with a deadline ten seconds ahead, so the loop ends shortly after that, `second.join()` runs, and `ASSERT_EQ(got.size(), 1u)` fails with 0 against 1. With a working reader, the link ending in `/l` arrives, the size is 1 and the argument check is the same as today.

The order of the checks matters once one of them can return early. The silent clients are held against a two-minute read bound, so leaving the test while they are open would probably make the reader's destructor wait for most of that time. I therefore take the snapshot right after the join, let the existing loop verify and close the silent clients, and only then assert on the size. The snapshot still proves the original point, because it is taken while those clients are connected.

For the reader limit, the case continues from the state the test already reaches. One client closes its connection, which ends its reader, and then a launch with the link ending in `/n` is sent. The present lines would drop such a launch in the empty callback either way. The new lines expect the first entry of the inbox to carry exactly that link.

There is a race here that I have to respect. Closing the descriptor does not free the place at that instant, since the reader notices the end of the stream on its own thread. A launch accepted before that is still one too many and is rightly closed. So the test sends again every 50 ms or so until one gets through, bounded by ten seconds. More than one copy may arrive on a slow machine, which is why I check that the list is not empty and look at its first entry rather than demand a size of 1.

Sending from the test's own thread is fine, because `forward_to_primary` is expected to hand its bytes to the kernel and return without an answer. Its status is checked with `EXPECT_TRUE` inside the loop rather than an assertion, again so that the remaining clients are closed before the test can leave. The client that hung up sent nothing, so by the header it counts as no valid message and cannot put an entry ahead of the `/n` launch.

The case for several waiting launches queues `/a` and `/b` before anything is accepted, then calls `accept_waiting` once and destroys the reader. If one call took only one connection, the set would hold one link instead of two. If the destructor did not wait, a delivery could be missing as well. The two are read on separate threads, so their order is open, and I compare a `std::multiset`, which also notices a duplicate. I stop at two launches because the length of the listen queue still has to be checked in the implementation; two should fit in any sensible one.

The read bound gets a case of its own with 300 ms. The client connects, sends nothing and must see its connection end: `poll` returns 1 well before its ten-second limit, and receiving one byte returns 0. A close made at once would satisfy that too, so I also require at least 150 ms to have passed. Demanding the full 300 ms would make the test depend on how the implementation rounds its timeout. `MSG_DONTWAIT` keeps a failed `poll` from turning into a blocked receive.

In that same case the inbox is looked at only after the reader is gone. At that point no thread can still be about to deliver, so an empty list is a real result and not merely an early look. This also settles the declaration order everywhere: the inbox stands before its reader, so it outlives the last callback that writes into it.

Nothing outside the tests has to change, since every expectation comes from what the header promises or the tests already assume. The includes grow by `<set>` for the comparison, and by `<utility>` and `<vector>`, whose names the code uses directly. The wait limits are generous, so a working reader should finish far below them; the only deliberate delay is the 300 ms bound.

@@ -13,7 +13,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "fake_shell.h"
@@ -112,6 +115,34 @@
   return fd;
 }
 
+// What the readers delivered. The callback runs on a reader's thread while the test's own thread
+// looks at the list, hence the mutex. An inbox is declared before its reader, so that it is still
+// there for the last delivery.
+class Inbox {
+ public:
+  SecondLaunchReader::Deliver deliver() {
+    return [this](SecondLaunch launch) {
+      std::lock_guard lock(mutex_);
+      launches_.push_back(std::move(launch));
+      arrived_.notify_all();
+    };
+  }
+  // Waits up to `patience` for the first launch; false when none is there by then.
+  bool wait_for_launch(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, patience, [this] { return !launches_.empty(); });
+  }
+  std::vector<SecondLaunch> launches() {
+    std::lock_guard lock(mutex_);
+    return launches_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<SecondLaunch> launches_;
+};
+
 // Ten local clients that connect and send nothing, then a real second launch: its message is
 // handed over while the ten still hold their connections, and accepting never waits for them.
 // The read bound is set far beyond the test's patience, so only reading off the accepting
@@ -120,18 +151,8 @@
   TempDir dir;
   auto first = InstanceLock::acquire(dir.path());
   ASSERT_EQ(first->role(), InstanceLock::Role::Primary);
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<SecondLaunch> got;
-  // The callback runs on a reader's thread while the test's own thread looks at the list, hence
-  // the mutex.
-  SecondLaunchReader reader(
-      [&](SecondLaunch launch) {
-        std::lock_guard lock(mutex);
-        got.push_back(std::move(launch));
-        arrived.notify_all();
-      },
-      std::chrono::minutes(2));
+  Inbox inbox;
+  SecondLaunchReader reader(inbox.deliver(), std::chrono::minutes(2));
   std::vector<int> silent;
   for (int i = 0; i < 10; ++i) {
     silent.push_back(connect_to(first->socket_path()));
@@ -141,20 +162,16 @@
   }
   // Sent from a thread of its own so that the loop below can accept the connection meanwhile.
   std::thread second([&] { EXPECT_TRUE(forward_to_primary(dir.path(), {{"mirevol://import?path=/l"}, "/w"}).ok()); });
-  {
-    std::unique_lock lock(mutex);
-    while (got.empty()) {
-      // The callback needs this mutex to deliver the message, so it is not held while polling and
-      // accepting. It is taken again before the list is checked.
-      lock.unlock();
-      pollfd p{first->listen_fd(), POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) reader.accept_waiting(first->listen_fd());
-      lock.lock();
-      arrived.wait_for(lock, std::chrono::milliseconds(10));
-    }
+  // The loop also ends when no launch arrives, so that a missing delivery fails the checks below
+  // instead of hanging the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!inbox.wait_for_launch(std::chrono::milliseconds(10)) && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{first->listen_fd(), POLLIN, 0};
+    if (::poll(&p, 1, 50) > 0) reader.accept_waiting(first->listen_fd());
   }
   second.join();
-  EXPECT_EQ(got[0].args, std::vector<std::string>{"mirevol://import?path=/l"});
+  // Taken before the silent clients hang up, so it holds what arrived while they were connected.
+  const auto got = inbox.launches();
   for (int fd : silent) {
     pollfd p{fd, POLLIN, 0};
     // Zero means neither data nor a hang-up; a connection closed by the other side would be
@@ -162,13 +179,18 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "a silent client is still connected, unanswered";
     ::close(fd);  // ends its reader
   }
+  // Checked last: a failure here leaves the test only after the clients are closed, so the reader
+  // does not sit out its two minutes.
+  ASSERT_EQ(got.size(), 1u) << "the launch arrives although the silent clients came first";
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"mirevol://import?path=/l"});
 }
 
 // Past the bound of readers at a time, a further connection is closed at once.
 TEST(SingleInstance, ReadersAtATimeAreBounded) {
   TempDir dir;
   auto first = InstanceLock::acquire(dir.path());
-  SecondLaunchReader reader([](SecondLaunch) {}, std::chrono::minutes(2));
+  Inbox inbox;
+  SecondLaunchReader reader(inbox.deliver(), std::chrono::minutes(2));
   std::vector<int> clients;
   // The bound is inclusive, so there is one client more than the readers allowed, and the last one
   // is the surplus.
@@ -185,7 +207,63 @@
   EXPECT_EQ(::read(clients.back(), &c, 1), 0) << "the one too many was closed";
   pollfd earlier{clients.front(), POLLIN, 0};
   EXPECT_EQ(::poll(&earlier, 1, 0), 0) << "the others are still being read";
+  // A client that leaves gives its place back. Its reader ends on its own thread a moment later,
+  // and a launch taken before that is still one too many, hence the repetition.
+  ::close(clients.front());
+  clients.erase(clients.begin());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    EXPECT_TRUE(forward_to_primary(dir.path(), {{"mirevol://import?path=/n"}, "/w"}).ok());
+    reader.accept_waiting(first->listen_fd());
+  } while (!inbox.wait_for_launch(std::chrono::milliseconds(50)) && std::chrono::steady_clock::now() < deadline);
+  const auto got = inbox.launches();
   for (int fd : clients) ::close(fd);
+  ASSERT_FALSE(got.empty()) << "a freed place takes the next launch";
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"mirevol://import?path=/n"});
+}
+
+// Two launches are queued before the running instance looks, and one call takes both. Destroying
+// the reader waits for its threads, so both are delivered once it is gone. They are read side by
+// side, hence a set and no order.
+TEST(SingleInstance, OneAcceptTakesEveryWaitingLaunch) {
+  TempDir dir;
+  auto first = InstanceLock::acquire(dir.path());
+  ASSERT_EQ(first->role(), InstanceLock::Role::Primary);
+  Inbox inbox;
+  {
+    SecondLaunchReader reader(inbox.deliver(), std::chrono::minutes(2));
+    ASSERT_TRUE(forward_to_primary(dir.path(), {{"mirevol://import?path=/a"}, "/w"}).ok());
+    ASSERT_TRUE(forward_to_primary(dir.path(), {{"mirevol://import?path=/b"}, "/w"}).ok());
+    reader.accept_waiting(first->listen_fd());
+  }
+  std::multiset<std::string> links;
+  for (const auto& launch : inbox.launches()) links.insert(launch.args.begin(), launch.args.end());
+  EXPECT_EQ(links, (std::multiset<std::string>{"mirevol://import?path=/a", "mirevol://import?path=/b"}));
+}
+
+// A client that sends nothing is read no longer than the bound: its connection is then closed, and
+// nothing is delivered for it.
+TEST(SingleInstance, ASilentClientIsDroppedAtTheReadBound) {
+  TempDir dir;
+  auto first = InstanceLock::acquire(dir.path());
+  ASSERT_EQ(first->role(), InstanceLock::Role::Primary);
+  Inbox inbox;
+  {
+    SecondLaunchReader reader(inbox.deliver(), std::chrono::milliseconds(300));
+    const int silent = connect_to(first->socket_path());
+    ASSERT_GE(silent, 0);
+    const auto start = std::chrono::steady_clock::now();
+    reader.accept_waiting(first->listen_fd());
+    pollfd p{silent, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1);
+    // Half the bound leaves room for rounding and still tells this close from one made at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    char c;
+    EXPECT_EQ(::recv(silent, &c, 1, MSG_DONTWAIT), 0) << "closed without an answer";
+    ::close(silent);
+  }
+  // The reader is gone, so nothing can still be on its way.
+  EXPECT_TRUE(inbox.launches().empty());
 }
 
 TEST(SingleInstance, ForwardingWithoutARunningInstanceGivesUp) {
